The check that runs over the roles of a machine's symbol bits accepts any role that isn't an empty string. A misspelled role name, a reach of two rows, a negative rank or a wild covering several bits would all go unnoticed, although the art tools draw each bit's motif from its role. Make the check reject these, naming the machine and the mask.

Inside the loop over a machine's roles, the general check on each entry is `EXPECT_FALSE(r.role.empty())`, and after it comes a check for wilds that leaves out machine 8023. So any non-empty string counts as a role. The art tools choose a motif from that string, and `symbolRoles.h` documents a closed set of ten names for it: wild, scatter, bonus, cherry, bar, seven, nine, top, symbol and blank. It documents the other fields just as closely: `reach` is 1, -1 or 0, and `rank` starts at 1 for the best pay, with 0 for a bit that pays nothing alone. None of that is held against the entries in this loop.

Two inputs show the gap. An entry with mask 0x7 and role "sevens" passes the present check, because the string is not empty. With the new check it fails, and the message says that mask 7 has the role "sevens" and which machine it belongs to. A wild with mask 0x410 also passes the emptiness check today. Under the new single-bit condition, 0x410 & 0x40F is 0x400, which is not zero, so the expectation fails and prints the machine and mask 1040.

I put the name, rank and reach conditions into one helper, `drawable`, that returns a `::testing::AssertionResult`. Writing them as separate expectations in the loop would work, but the list of names would then sit in the middle of the loop, and a plain bool would only report that something was false. With an assertion result, the failure says which field is wrong and what value it has. More per-machine rows would not close this gap either, because a row pins one bit of one machine, whereas this loop goes through every role it is given.

The single-bit condition stays outside the helper because it concerns wilds only. It also has to cover 8023: that machine is exempt from the blank comparison because its wild uses the blank's bit, but 0x10000000 is still a single bit, so there is no reason to exempt it here. I test `r.mask != 0` as well, since zero would otherwise satisfy the usual `mask & (mask - 1)` test. The emptiness check stays as it is. An empty role fails both it and `drawable`, which does no harm.

I leave `times` and `bars` out of the helper. Their comments describe them as a wild's multiplier and a bar's count of bars, but they don't say outright that the fields are zero for every other role, and I don't want the test to claim more than the header promises. The ten names are copied from the header's comment, so a new role name will have to be added here too. That is probably a useful reminder, since the art tools would need a motif for it as well. The new expectations rest on the documented values of `symbolRole`, so the program should meet them without any change of its own.

@@ -86,6 +86,24 @@
     return nullptr;
 }
 
+// Whether the art tools can draw a bit from its role: the name, the rank
+// and the reach are of those symbolRoles.h lists.
+::testing::AssertionResult drawable(const slotmath::symbolRole& r)
+{
+    static const char* const names[] = {"wild",  "scatter", "bonus", "cherry", "bar",
+                                        "seven", "nine",    "top",   "symbol", "blank"};
+    bool known = false;
+    for (const char* name : names)
+        known = known || r.role == name;
+    if (!known)
+        return ::testing::AssertionFailure() << "mask " << r.mask << " has the role \"" << r.role << "\"";
+    if (r.rank < 0)
+        return ::testing::AssertionFailure() << "mask " << r.mask << " has the rank " << r.rank;
+    if (r.reach < -1 || r.reach > 1)
+        return ::testing::AssertionFailure() << "mask " << r.mask << " has the reach " << r.reach;
+    return ::testing::AssertionSuccess();
+}
+
 // The machine's role for the case's bit is the case's (its bars too when
 // `bars`).
 void expectRole(const roleCase& c, bool bars)
@@ -161,6 +179,11 @@
         EXPECT_FALSE(roles.empty()) << id;
         for (const slotmath::symbolRole& r : roles) {
             EXPECT_FALSE(r.role.empty()) << id;
+            EXPECT_TRUE(drawable(r)) << "machine " << id;
+            // A wild is a single bit, 8023's too.
+            if (r.role == "wild") {
+                EXPECT_TRUE(r.mask != 0 && (r.mask & (r.mask - 1)) == 0) << "machine " << id << " mask " << r.mask;
+            }
             // The blank is never a wild; on 8023 the blank's bit is a
             // symbol of its own, its wild.
             if (r.role == "wild" && id != 8023) {
